The observer test can pass although the model makes the wrong calls. Its masks switch insert, move and delete only together, and write and note only together, so two mixed-up bits go unnoticed. The log drops the moved table, the kind of an ending handler call and whether a handler call is delayed, and nothing confirms that the script took effect when the log is empty. Make the test catch these faults, and cover handler calls that wait for the end of an update. The current cases must stay, and the model itself must not change.

The purpose of this test is to show that the model makes only the calls that an observer asks for. Choosy logs whatever reaches it, and each case compares that log with the text expected for one mask. The approach is sound, but the choice of masks and the content of the log leave room for a faulty model to pass. I want to close that room without touching the model, because the weakness is in what the test is able to notice.

The masks are the first problem. vocInsert, vocMove and vocDelete are either all set or all clear in each of the six cases, and the same holds for vocWrite and vocNote. Suppose the model asked for vocDelete before calling onInsert and for vocInsert before calling onDelete. With the grouped mask both calls would still arrive, giving "insert 3@2", the move and "delete 2@0", and with the other masks both would be present or absent together. All six cases would pass, although an observer wanting only deletes would receive inserts.

A case with a single bit separates them. Under vocDelete alone the expected log is "delete 2@0", while the mixed-up model would produce "insert 3@2" and fail. I therefore want each bit to have a case of its own. vocHandlerKinds already has one, so six are missing: vocWrite, vocInsert, vocDelete, vocMove, vocHandlers and vocNote. The grouped cases stay, since they show that several wanted calls arrive in the right order.

vocHandlers alone deserves attention because it now appears only inside vocAll or next to vocHandlerKinds. Its expected begin line carries the table and the field. That follows from the vocAll case: vocAll contains vocHandlers but not vocHandlerKinds, and its begin line already shows "[FBFX:BQItem] [Code]". So the new case states a result that the existing one implies, without the other calls around it.

The second problem is that the log discards arguments. onHandlerEnd ignores its kind, so an after-update call that ended as before-update would still log "end veltest::AfterUpdate" and pass. With the kind included, the right line is "end after-update veltest::AfterUpdate", and the faulty one would read "end before-update veltest::AfterUpdate". onMove ignores its table in the same way: "move 0->1" looks the same for an empty handle as for the right table. Logging the full name gives "move [FBFX:BQItem] 0->1", and the brackets keep an empty name visible, as they do in the begin line.

onHandlerBegin also ignores its last argument, which says whether the call comes from the delayed queue. I append " delayed" only when it is true. The begin lines of the ordinary binding then keep their present text, and a flag set by mistake would still break them. Printing true or false on each begin line would work as well, but it would lengthen expected texts that have nothing to do with the queue.

That flag needs a case where it is true, and the queue is worth testing for its own sake. A delayed binding inside an open update is queued and runs when the outermost update ends, so its observer calls may well be made from a different place in the model than those of a direct handler. A separate test binds the handler as delayed, writes Code between beginUpdate and endUpdate, and runs under masks 0, vocHandlers and vocHandlerKinds. None of these masks asks for writes, so the log must still be empty just before endUpdate. Afterwards it holds nothing, a begin line with table and field, or a begin line with both empty, in that order of masks. I keep this apart from the main script because there it would change the order of the writes and handler calls.

The third problem is that an empty or short log proves little. With mask 0 the expected log is "", and a model that ran no handler at all for an unobserving observer would satisfy it. I check the outcome of the script as well: record 1 has Count 7, which the handler writes, and the table ends with record 1 at position 0 and record 3 at position 1. Counting records would be weaker, because the fixture starts with two records and the script, with one insert and one delete, also ends with two. If the move were skipped, the delete would take record 1 and record 2 would be left at position 0, so the ids reveal it.

I considered making Choosy itself check each call against the mask. That would turn the helper into a second copy of the rule under test, and it would miss calls that are wanted but never made. Comparing complete logs catches both directions, so I keep that design and only enrich what it records.

The longer log lines mean that the expected texts of vocAll, the two handler cases and the insert, move and delete group have to follow. Each of them becomes stricter, and no check is dropped. The existing remark about vocHandlerKinds and vocHandlers stays true, and I extend it to explain why every bit also stands alone, so that nobody later folds those cases back into groups.

@@ -24,17 +24,19 @@
     void onDelete(const VelRecord& r, int p) override {
         log << QStringLiteral("delete %1@%2").arg(r.id()).arg(p);
     }
-    void onMove(const VelTable&, int f, int t) override {
-        log << QStringLiteral("move %1->%2").arg(f).arg(t);
+    void onMove(const VelTable& table, int f, int t) override {
+        log << QStringLiteral("move [%1] %2->%3").arg(table.fullName()).arg(f).arg(t);
     }
     void onHandlerBegin(VelEventKind k, const VelTable& t, const QString& f, const QString& c,
-                        bool) override {
+                        bool delayed) override {
         // The table and the field stand in brackets so that empty ones still show, as in "begin
-        // after-update [] []".
-        log << QStringLiteral("begin %1 [%2] [%3] %4").arg(velEventKindName(k), t.fullName(), f, c);
+        // after-update [] []". Only a call from the delayed queue ends in "delayed".
+        log << QStringLiteral("begin %1 [%2] [%3] %4")
+                       .arg(velEventKindName(k), t.fullName(), f, c) +
+                   (delayed ? QStringLiteral(" delayed") : QString());
     }
-    void onHandlerEnd(VelEventKind, const QString& c) override {
-        log << QStringLiteral("end %1").arg(c);
+    void onHandlerEnd(VelEventKind k, const QString& c) override {
+        log << QStringLiteral("end %1 %2").arg(velEventKindName(k), c);
     }
     void onNote(const QString& topic, const QString& text) override {
         log << QStringLiteral("note %1: %2").arg(topic, text);
@@ -49,23 +51,34 @@
 
 TEST_F(VelObserverTest, TheModelMakesOnlyTheCallsTheObserverWants) {
     // Each case runs the same script under another mask. With vocHandlerKinds alone the begin call
-    // carries an empty table and field; adding vocHandlers fills both.
+    // carries an empty table and field; adding vocHandlers fills both. Every bit also has a case
+    // of its own: grouped bits alone would not show two of the group mixed up.
     const struct Case {
         unsigned wanted;
         const char* log;
     } cases[] = {
         {vocAll,
          "write 1.Code=X\nbegin after-update [FBFX:BQItem] [Code] veltest::AfterUpdate\n"
-         "write 1.Count=7\nend veltest::AfterUpdate\n"
-         "write 3.Code=C\nwrite 3.Quantity=3\ninsert 3@2\nmove 0->1\ndelete 2@0\nnote topic: text"},
+         "write 1.Count=7\nend after-update veltest::AfterUpdate\n"
+         "write 3.Code=C\nwrite 3.Quantity=3\ninsert 3@2\nmove [FBFX:BQItem] 0->1\ndelete 2@0\n"
+         "note topic: text"},
         {0, ""},
         {vocWrite | vocNote,
          "write 1.Code=X\nwrite 1.Count=7\nwrite 3.Code=C\nwrite 3.Quantity=3\nnote topic: text"},
         {vocHandlerKinds,
-         "begin after-update [] [] veltest::AfterUpdate\nend veltest::AfterUpdate"},
+         "begin after-update [] [] veltest::AfterUpdate\nend after-update veltest::AfterUpdate"},
         {vocHandlers | vocHandlerKinds,
-         "begin after-update [FBFX:BQItem] [Code] veltest::AfterUpdate\nend veltest::AfterUpdate"},
-        {vocInsert | vocMove | vocDelete, "insert 3@2\nmove 0->1\ndelete 2@0"},
+         "begin after-update [FBFX:BQItem] [Code] veltest::AfterUpdate\n"
+         "end after-update veltest::AfterUpdate"},
+        {vocInsert | vocMove | vocDelete, "insert 3@2\nmove [FBFX:BQItem] 0->1\ndelete 2@0"},
+        {vocWrite, "write 1.Code=X\nwrite 1.Count=7\nwrite 3.Code=C\nwrite 3.Quantity=3"},
+        {vocInsert, "insert 3@2"},
+        {vocDelete, "delete 2@0"},
+        {vocMove, "move [FBFX:BQItem] 0->1"},
+        {vocHandlers,
+         "begin after-update [FBFX:BQItem] [Code] veltest::AfterUpdate\n"
+         "end after-update veltest::AfterUpdate"},
+        {vocNote, "note topic: text"},
     };
     AfterUpdate copy(trace, QStringLiteral("copy"), [](const VelField& field) {
         field.record().setAsInteger(QStringLiteral("Count"), 7);
@@ -90,6 +103,40 @@
         // let go first.
         model.setObserver(nullptr);
         EXPECT_EQ(observer.log.join(QLatin1Char('\n')).toStdString(), c.log) << c.wanted;
+        // The mask chooses the calls, not what the model does: the handler ran, and records 1 and
+        // 3 are left in that order.
+        EXPECT_EQ(items.findByID(1).asInteger(QStringLiteral("Count")), 7) << c.wanted;
+        EXPECT_EQ(items[0].id(), 1) << c.wanted;
+        EXPECT_EQ(items[1].id(), 3) << c.wanted;
+    }
+}
+
+TEST_F(VelObserverTest, TheMaskHoldsForCallsFromTheDelayedQueue) {
+    const struct Case {
+        unsigned wanted;
+        const char* log;
+    } cases[] = {
+        {0, ""},
+        {vocHandlers,
+         "begin after-update [FBFX:BQItem] [Code] veltest::AfterUpdate delayed\n"
+         "end after-update veltest::AfterUpdate"},
+        {vocHandlerKinds,
+         "begin after-update [] [] veltest::AfterUpdate delayed\n"
+         "end after-update veltest::AfterUpdate"},
+    };
+    AfterUpdate copy(trace, QStringLiteral("copy"));
+    for (const Case& c : cases) {
+        SetUp();
+        bindAfter(copy, QStringLiteral("Code"), true);
+        Choosy observer(c.wanted);
+        model.setObserver(&observer);
+        model.beginUpdate();
+        items[0].setAsString(QStringLiteral("Code"), QStringLiteral("X"));
+        // The handler waits in the queue until the update ends.
+        EXPECT_TRUE(observer.log.isEmpty()) << c.wanted;
+        model.endUpdate();
+        model.setObserver(nullptr);
+        EXPECT_EQ(observer.log.join(QLatin1Char('\n')).toStdString(), c.log) << c.wanted;
     }
 }
 
